In math text, a subscript or superscript sign and the font commands such as \mathrm sometimes apply to the wrong thing. In `$K_ d$` the blank uses up the subscript, so the d is set at full size. In `$\mathrm{K_}d$` the closing brace is drawn as a subscript and the group never closes. In `$x_^2$` the second sign is drawn as text. In `$x^\é$` the superscript gets only the first byte of the é. Blanks should be skipped, a missing argument should set nothing and leave the following markup working, and characters should stay whole.

The math parser has one routine, `parse_item`, for two different jobs. `parse_sequence` calls it for the next piece of a sequence, and it is also called for the argument of `_`, `^`, `\mathrm`, `\mathdefault` and `\text`. The two jobs need different answers to the same characters. In a sequence, a blank is something to step over. Where an argument is expected, a blank is not the argument, because the header of this module promises that spaces are ignored as in TeX.

The blank is the simplest case. For `$K_ d$`, `parse_sequence` consumes the `_` and calls `parse_item` with `scale * SCRIPT_SCALE` and the lowered rise. `parse_item` sees the blank, advances past it and returns, so the reduced scale is spent on nothing. The loop then meets `d` and parses it with the plain `scale` and `rise`. The reader gets Kd at full size on one baseline, with no hint that a subscript was asked for. The font commands already skip blanks before their argument, so the two kinds of argument disagree with each other.

The closing brace does more damage. `parse_item` has no case for `}`, so after a script sign the brace falls through to the ordinary character path and is emitted as text. In `$\mathrm{K_}d$` that means an upright K, then a small lowered brace. The `parse_sequence` call that was waiting for this brace never sees it, so the group stays open and `d` comes out upright instead of italic. A font command directly before a closing brace has the same fault.

A second script sign is the same kind of mistake. In `$x_^2$` the `^` is taken as the subscript's argument and drawn as a small caret, and the 2 follows at full size. I want the first sign to count as having no argument, so that the `^` does its own work and the 2 becomes a superscript. The same holds for `\mathrm^2`, where today the caret is drawn upright as the command's argument.

The last case is about bytes. When a backslash is followed by something other than an ASCII letter, the command name is built with `std::string(1, s_[i_++])`, which is one byte. For `$x^\é$` the é is the two bytes C3 A9. `symbol_for` returns the backslash plus C3 for the unknown name, and this goes out as the superscript. The byte A9 is then read by the outer loop as a separate character at full size. Neither piece is valid UTF-8 by itself, although `layout_text` promises that its runs hold repaired text.

I give arguments a routine of their own, `parse_argument`. It skips blanks, returns without setting anything when the text ends or when it stands at `}`, `_` or `^`, and otherwise hands over to `parse_item`. It does not consume the character it stops at. That is what repairs the open group: the `parse_sequence` loop finds the brace itself and returns through its `until_brace` test. Script signs and font commands both go through this routine, so they now follow one rule.

The alternative is to add cases for `}`, `_` and `^` to `parse_item` and make its blank case loop. That would keep the two jobs mixed, and a case that returns without advancing is dangerous in a function that the sequence loop relies on for progress. I prefer to move the blank case up into `parse_sequence`, along with the bounds check into `parse_argument`. `parse_item` then always starts on a character that it consumes, and the loop cannot stall.

For whole characters I take the existing length computation out of the ordinary path and put it in `take_character`, which both the ordinary path and the backslash path use. `\%` and `\$` are one byte long, so they still produce the same command names. With the new lines, `$x^\é$` gives an italic x and one superscript piece holding the backslash and the complete é. An unknown command is still shown with its backslash; I see no reason to change that here.

With the new lines, `$K_ d$` gives K at scale 1.0 and d at 0.7 of that size, lowered by `SUBSCRIPT_DROP`, just as `$K_d$` does. `$\mathrm{K_}d$` gives an upright K and an italic d at full size, with no brace drawn. A stray brace such as the one in `$K_}$` is now dropped by the loop, like any other unmatched closing brace. A sign at the very end, as in `$K_$`, still sets nothing. Labels whose signs are directly followed by a character, a command or a group take the same route into `parse_item` as before.

Tests should compare the runs of `$K_ d$` with those of `$K_d$`, and check that the d in `$\mathrm{K_}d$` is italic at the base size and that no run contains a brace. For `$x_^2$` the 2 should have a smaller size and a raised baseline. For `$x^\é$` every run's text should pass `is_valid_utf8`. These can all be checked on the text, font and baseline of the runs, without depending on exact glyph widths.

@@ -153,6 +153,11 @@
     return "\\" + cmd;
 }
 
+// Reads the inside of one $...$ segment into atoms.
+// A sequence is made of items: a group in braces, a command, or a single
+// character. Script signs ("_", "^") and font commands (\mathrm and its like)
+// take the next item as their argument. Blanks before it are ignored; an
+// argument that is missing sets nothing and leaves the markup after it intact.
 class MathParser {
 public:
     MathParser(std::string_view s, std::vector<Atom>& out) : s_(s), out_(out) {}
@@ -165,10 +170,14 @@
                 if (until_brace) return;
                 continue;
             }
+            if (c == ' ') {
+                ++i_;
+                continue;
+            }
             if (c == '_' || c == '^') {
                 ++i_;
                 const double shift = (c == '_' ? -SUBSCRIPT_DROP : SUPERSCRIPT_RISE) * scale;
-                parse_item(scale * SCRIPT_SCALE, rise + shift, upright);
+                parse_argument(scale * SCRIPT_SCALE, rise + shift, upright);
                 continue;
             }
             parse_item(scale, rise, upright);
@@ -176,35 +185,51 @@
     }
 
 private:
+    // The character at the reading position, with all of its bytes; moves past
+    // it. There must be one.
+    std::string take_character() {
+        const std::size_t n =
+            std::min(utf8_length(static_cast<unsigned char>(s_[i_])), s_.size() - i_);
+        std::string ch(s_.substr(i_, n));
+        i_ += n;
+        return ch;
+    }
+
+    // The argument of a script sign or a font command: the item after any
+    // blanks. At the end of the segment or of the enclosing group, or before
+    // another script sign, there is none; the brace or sign is then left for
+    // parse_sequence, which closes the group or starts the next script.
+    void parse_argument(double scale, double rise, bool upright) {
+        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+        if (i_ >= s_.size()) return;
+        const char c = s_[i_];
+        if (c == '}' || c == '_' || c == '^') return;
+        parse_item(scale, rise, upright);
+    }
+
+    // One item, starting at the reading position: there must be a character
+    // there, and it is neither a blank nor a closing brace nor a script sign.
     void parse_item(double scale, double rise, bool upright) {
-        if (i_ >= s_.size()) return;
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
             parse_sequence(scale, rise, upright, true);
             return;
         }
-        if (c == ' ') {
-            ++i_;
-            return;
-        }
         if (c == '\\') {
             ++i_;
             std::string cmd;
             while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) cmd += s_[i_++];
-            if (cmd.empty() && i_ < s_.size()) cmd = std::string(1, s_[i_++]);
+            if (cmd.empty() && i_ < s_.size()) cmd = take_character();
             if (cmd == "mathdefault" || cmd == "mathrm" || cmd == "text") {
-                while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-                parse_item(scale, rise, true);
+                parse_argument(scale, rise, true);
                 return;
             }
             emit(symbol_for(cmd), upright ? Role::math_upright : Role::math_upright, scale, rise);
             return;
         }
-        const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(c)), s_.size() - i_);
-        std::string ch(s_.substr(i_, n));
-        i_ += n;
-        const bool letter = n == 1 && std::isalpha(static_cast<unsigned char>(c));
+        const std::string ch = take_character();
+        const bool letter = ch.size() == 1 && std::isalpha(static_cast<unsigned char>(c));
         emit(ch, (letter && !upright) ? Role::math_italic : Role::math_upright, scale, rise);
     }
 
